The search tests compare found reminders only with hand-written expectations. No test checks that a found reminder's record number, time and text match what the day view lists for that date. Cover this for every query already tested: a found reminder must stand in its own year's day view, and in another year's only if it is yearly. Otherwise a search result could lead to the wrong entry.

The parameterised test runs `ReminderSearch::find` for the query and compares `describeAll` of the result with `GetParam().found`, then checks that no path under the folder was created or removed. Both sides of the first comparison come from the search and from literals in the test, so `ReminderStore` is never asked what it lists. `FoundReminder::recordNumber` is documented as the number in the day file, from 1, and `forEachListedRecord` promises the same numbering. The two must agree, because a window that opens a search result probably uses that number to select the entry, but these lines do not tie them together.

I want the store itself to be the second witness. `forEachListedRecord` suits this better than `listedRecord`, because it is the walk that yields number, time and text together for the entries of a date, which is what a day view needs. A small helper, `describeInDayView`, walks the date in a given year, picks the entry whose number equals `f.recordNumber`, and puts the store's trimmed time and text into a copy of the found reminder before calling `describe`. If no entry has that number, it returns "not listed". A mismatch therefore fails with two readable strings instead of a bare false.

Take a one-day reminder "Dentist Anna" found as record 1 on 14/9 2009. With the present lines, its number is compared only with the expected literal. With the new check, the store walks 14/9 2009 and must give the same text under number 1, while the walk for 2013 must give "not listed". If the number pointed past the end of the file, the first walk would also give "not listed" and the test would fail. If it pointed at another listed entry with a different text, the two descriptions would differ.

The second year matters because `yearly` makes a claim about other years: a yearly reminder is listed in all of them, a one-day reminder only in its own. I use `f.year + 4` rather than the next year because a yearly reminder may fall on 29/2. One added in 2008 is then looked up in 2012, when that date exists, so the test does not depend on how the store treats an impossible date. For a one-day reminder, any different year serves equally well.

I make this a second `TEST_P` on `ReminderSearchTest`, so it runs for the same queries and any query added later is covered too. For a query that finds nothing the loop has no iterations and the test passes trivially. That is acceptable, because the existing comparison already pins how many reminders each query finds. `trimSpaces` is needed since the store hands out fields with their padding, while `FoundReminder` holds trimmed ones. The existing checks stay as they are, and no production code has to change.

@@ -30,6 +30,23 @@
                       std::to_string(f.recordNumber) + " " + f.text;
     if (!f.time.empty())
         out += " " + f.time;
+    return out;
+}
+
+// The entry that the day view of the found reminder's date in `year` lists under its record
+// number, described with the time and text the store gives; "not listed" when there is none.
+std::string describeInDayView(ReminderStore &store, const FoundReminder &f, int year) {
+    std::string out = "not listed";
+    store.forEachListedRecord(
+        {f.day, f.month, year},
+        [&](std::uint64_t record, std::string_view time, std::string_view text) {
+            if (record != f.recordNumber)
+                return;
+            FoundReminder listed = f;
+            listed.time = trimSpaces(time);
+            listed.text = trimSpaces(text);
+            out = describe(listed);
+        });
     return out;
 }
 
@@ -99,6 +116,18 @@
     EXPECT_EQ(pathsUnder(folder.path()), before) << "a search creates or removes nothing";
 }
 
+TEST_P(ReminderSearchTest, FoundRemindersStandInTheirDayView) {
+    const SearchFolder folder;
+    ReminderStore store(folder.str());
+    for (const FoundReminder &f : ReminderSearch(folder.str()).find(GetParam().query)) {
+        EXPECT_EQ(describeInDayView(store, f, f.year), describe(f));
+        // Four years on, so that a reminder of 29/2 is looked up on a day that exists.
+        EXPECT_EQ(describeInDayView(store, f, f.year + 4),
+                  f.yearly ? describe(f) : std::string("not listed"))
+            << "only yearly reminders are listed in other years: " << describe(f);
+    }
+}
+
 // In calendar order; on one day yearly reminders first, then one-day ones by year, then
 // file order.
 INSTANTIATE_TEST_SUITE_P(
